The long export benchmark keeps resident memory and heap use in parallel variables and two parallel vectors, though both figures are always taken at the same frame. Nothing but care keeps the two halves of a reading together. Each reading should be held as one value, so that the flat-memory check is easier to follow and extend. Reported counters must keep their names, units and values.

At every frame the `FrameMade` handler reads two figures, `VmRSS` and malloc's count of the memory in use. It then stores them separately: `rssAtFrame10` beside `heapAtFrame10`, `rssLast` beside `heapLast`, and `rssQuarters` beside `heapQuarters`. The two figures describe one moment, but nothing in the types says so. The frame 10 branch needs a comma expression to set both, the quarter branch needs two `push_back` calls, and the counter loop takes its bound from `rssQuarters` while also indexing `heapQuarters`. That is correct today only because the two vectors happen to grow together.

I will give the reading a small local struct, `TMemory`, with `Rss` and `Heap` in bytes. The handler fills `last` first and copies it wherever that moment matters, so `atFrame10` and each element of `atQuarters` are complete readings. `rssHighest` stays a plain double, because only the resident memory has a reported maximum and a highest heap figure would be a value nobody reads. I keep the struct inside the benchmark because it only serves the handler and the counters after it. A function at namespace scope would also work, but it would move the reading away from the one place that takes it.

The order of the two readings deserves care. `StatusBytes("VmRSS")` goes through strings and probably a file stream, so it may allocate while it runs. It runs before `mallinfo2` now, and I keep it there, so that the heap figure is still taken after that call has returned. This is why I assign the two members in separate statements around the `mallinfo2` call instead of building the struct in one expression after it.

As an example, suppose frame 10 reads 209715200 bytes resident and 50000000 bytes of heap, `quarter` is 1704, and frame 1704 reads 50102400 bytes of heap. The present lines report `rss_frame10_MB` as 200 and `heap_q1_growth_KB` as 100. The new lines compute the same from `atFrame10.Rss`, `atQuarters[0].Heap` and `atFrame10.Heap`. Frames 3408 and 5112 fill the second and third quarters, and frame 6816 is still turned away by the size check. A run that ends before frame 10 leaves `atFrame10` at zeros, exactly as the separate variables are left, so its growth figures equal the last reading in both forms.

No comment becomes false: the one about malloc's own count still sits above `heap_growth_KB`, and the struct carries a short note on its units. The counter names are the benchmark's output, and whoever compares results between runs probably relies on them, so every one keeps its spelling and its divisor. A separate test would add little here. What is worth checking is that the benchmark still reports the same set of counters, including the three quarters for both figures.

@@ -137,23 +137,22 @@
         writer.SetPixelFormat(TPixelFormat::pf24bit);
         writer.SelectCompressor(compressor);
         TExportRun run(model, writer);
-        double rssAtFrame10 = 0, rssHighest = 0, rssLast = 0;
-        double heapAtFrame10 = 0, heapLast = 0;
-        std::vector<double> rssQuarters, heapQuarters;  // at each quarter of the run
+        struct TMemory {
+            double Rss = 0, Heap = 0;  // bytes, both read at the same frame
+        };
+        TMemory atFrame10, last;
+        std::vector<TMemory> atQuarters;  // at each quarter of the run
+        double rssHighest = 0;
         const int quarter = static_cast<int>(ExpectedFrames() / 4);
         std::size_t partsSeen = 1;
         QObject::connect(&run, &TExportRun::FrameMade, [&](int frame) {
-            const double rss = StatusBytes("VmRSS");
+            last.Rss = StatusBytes("VmRSS");
             const struct mallinfo2 info = mallinfo2();
-            const double heap = static_cast<double>(info.uordblks + info.hblkhd);
-            if (frame == 10) rssAtFrame10 = rss, heapAtFrame10 = heap;
-            if (frame >= 10) rssHighest = std::max(rssHighest, rss);
-            if (quarter > 0 && frame % quarter == 0 && rssQuarters.size() < 3) {
-                rssQuarters.push_back(rss);
-                heapQuarters.push_back(heap);
-            }
-            rssLast = rss;
-            heapLast = heap;
+            last.Heap = static_cast<double>(info.uordblks + info.hblkhd);
+            if (frame == 10) atFrame10 = last;
+            if (frame >= 10) rssHighest = std::max(rssHighest, last.Rss);
+            if (quarter > 0 && frame % quarter == 0 && atQuarters.size() < 3)
+                atQuarters.push_back(last);
             // A part is complete once the next has begun: free its disk space at once.
             const auto parts = writer.PartFileNames();
             for (; partsSeen < parts.size(); ++partsSeen)
@@ -177,18 +176,19 @@
         state.counters["frames"] = run.FramesMade();
         state.counters["parts"] = static_cast<double>(writer.PartFileNames().size());
         state.counters["last_part_MB"] = lastPartBytes / Megabyte;
-        state.counters["rss_frame10_MB"] = rssAtFrame10 / Megabyte;
+        state.counters["rss_frame10_MB"] = atFrame10.Rss / Megabyte;
         state.counters["rss_highest_MB"] = rssHighest / Megabyte;
-        state.counters["rss_last_MB"] = rssLast / Megabyte;
-        state.counters["rss_growth_MB"] = (rssLast - rssAtFrame10) / Megabyte;
-        for (std::size_t q = 0; q < rssQuarters.size(); ++q) {
+        state.counters["rss_last_MB"] = last.Rss / Megabyte;
+        state.counters["rss_growth_MB"] = (last.Rss - atFrame10.Rss) / Megabyte;
+        for (std::size_t q = 0; q < atQuarters.size(); ++q) {
             const std::string name = "_q" + std::to_string(q + 1);
-            state.counters["rss" + name + "_MB"] = rssQuarters[q] / Megabyte;
-            state.counters["heap" + name + "_growth_KB"] = (heapQuarters[q] - heapAtFrame10) / 1024;
+            state.counters["rss" + name + "_MB"] = atQuarters[q].Rss / Megabyte;
+            state.counters["heap" + name + "_growth_KB"] =
+                (atQuarters[q].Heap - atFrame10.Heap) / 1024;
         }
         // The memory in use by malloc's own count, large blocks mapped on their own included: what
         // the program holds, apart from how the allocator lays it out in pages.
-        state.counters["heap_growth_KB"] = (heapLast - heapAtFrame10) / 1024;
+        state.counters["heap_growth_KB"] = (last.Heap - atFrame10.Heap) / 1024;
         state.counters["peak_VmHWM_MB"] = StatusBytes("VmHWM") / Megabyte;
         state.counters["fps"] = benchmark::Counter(run.FramesMade(), benchmark::Counter::kIsRate);
     }
